The graph tests look at edges only in part. The scoped graph test never compares an edge's target or kind and only checks that some raw text is present. The chain test reads one edge in full, and the containment test looks closely only at the first of seven edges. An edge with a wrong kind, text or line could slip through. Please make these tests compare whole edges. Also cover the cap of 100 outgoing references, including under a small node limit, two blocks that embed each other, and containment for page ids that only end in ".md" or only hold a "/".

The graph operations return nodes and edges, and these tests treat the two unevenly. Nodes are folded by `describe` into one line that covers id, label, kind, review state and risk, so one comparison settles a whole node. Edges have no such form. Each test picks a few members of `GraphEdge` by hand, and the members it does not pick are unguarded.

The scoped case in `PagesInScopeThenEdgeEndpoints` shows this best. It asserts five edges, then checks source, block, page and line on each, and finally only that `raw_text` holds something. `target` and `kind` are never read there. If every edge came back with the kind "tag", or if the raw texts of two references were swapped, the loop would still pass. The endpoint nodes would not necessarily reveal it, because they are looked up by id and do not carry the raw text.

The chain case has the same hole in another shape. It reduces each edge to source and target, then inspects `g.edges[1]` fully. That is an incoming edge. Suppose the outgoing edge from `b-1` to `b-2` reported line 1, the line of `b-0`, instead of line 2. The present comparison sees "b-1>b-2" and is satisfied. Compared in full, the expected text is "b-1>b-2|embed|![[b-2]]|b-1|pages/chain.md|2", and an edge ending in "|1" does not equal it.

The natural remedy is to give edges what nodes already have: an overload of `describe` that takes a `GraphEdge`, and a small helper that describes a graph's edges in order. An alternative is an equality operator on the record, but that would belong in the records header, which serves the program and not these tests. Another is more `EXPECT_EQ` lines per member, which is how the gaps arise in the first place: a member is easily forgotten, and the loop has to grow for every field.

The text starts with source and target joined by ">", because the chain test already writes edges that way. Kind, raw text, holding block, page and line follow, separated by "|". An absent optional becomes "-", as it does for a missing review state in the node version. A raw text that is literally "-" would look the same as no raw text, so the existing `EXPECT_FALSE` on the first containment edge is worth keeping beside the new comparison. None of the reference texts in these cases is a lone dash.

Order needs care in the scoped graph. The operation promises edges by page id and nothing finer, and all five references sit on `pages/b.md`. I therefore sort the descriptions before comparing them with a sorted list. A set would also ignore order, but it would hide an edge listed twice, while the sorted vector still checks the count of five. In byte order the capital letter of "Nowhere" comes first, then `b-long`, `concepts/c.md`, `img/a.png` and `ml`.

The unscoped graph in the same test can say more than its present count of six. The additional reference is held by `concepts/c.md`, which sorts before `pages/b.md`, so its edge has to come first. Its expected text is "concepts/c.md>b-empty|embed|![[b-empty]]|b-long|concepts/c.md|1", where 1 is the line a block row gets when the test gives none. The remaining five edges, once sorted, must equal the list from the scoped graph, so the same vector serves twice.

In the chain test the whole order is already asserted, so an exact list stays right. The two repeated edges deserve full text too: the edge from `b-1` to `b-2` is listed once from each end, and both listings should carry the same block, page and line. The separate checks on `incoming` become redundant, since the second entry of the list holds the same kind, text, block, page and line.

For containment, the present lines examine only the first of seven edges. The blocks of the chain have distinct positions, and containment takes blocks by position, so I can build the seven expected texts in a loop and compare the list exactly. The `ASSERT_EQ` on the size stays ahead of it, because the following check indexes `g.edges[0]`.

With whole edges easy to state, some edges that the neighbourhood promises deserve cases of their own. The first is the cap on outgoing references, which `graph.h` gives as 100. I store 130 tags on one block and expect 100 edges. The choice among the 130 is not stated for this direction, so I should not demand particular tags. I require instead that the 100 descriptions are distinct and that each belongs to the stored ones, which `std::includes` over two ordered sets expresses directly.

The same block is useful for the node limit. With a limit of 300 the start node and 100 tags give 101 nodes. With a limit of 10 the graph stops at 10 nodes, yet the header says that edges whose other end does not fit are still listed, so the edge count remains 100. Running both limits through one loop pins that the two caps are independent for references.

The second case is a cycle of two blocks, `b-x` and `b-y`, embedding each other, asked for at depth 4. Depth leaves plenty of room to go round again, so a walk that expands a node twice would list more edges. I expect two nodes and four edges: from `b-x` its outgoing and its incoming edge, then the same two from `b-y` with the roles exchanged. This relies on each node being expanded once, which is probably how the search is written, since a graph lists each id once.

The third case concerns which ids count as pages. The header accepts an id that ends in ".md" or holds a "/". An id that satisfies both cannot tell the two conditions apart, and an implementation requiring both would treat it the same. So I use `index.md`, which has no slash, and `notes/plain`, which has no extension. Each must yield exactly one containment edge to its own block, with no text, block or line, and with the page as `src_page`.

No additional include is needed, because `std::sort` and `std::includes` come from `<algorithm>` and the sets are already available. The opening comment mentions one-line descriptions for nodes only, so its wording has to take in edges as well. The fixture calls are the ones the tests already make, and the operations themselves are untouched, so the result is purely a stricter reading of what they return.

@@ -1,7 +1,7 @@
 /*
  * Checks the page graph and the neighbourhood search against small indexes that each test fills by
  * hand. A test adds pages, blocks and references to a fixture, runs one operation through a helper
- * that reports failure, and compares ids, edges or one-line node descriptions. Exact lists are
+ * that reports failure, and compares ids or one-line node and edge descriptions. Exact lists are
  * used where the order is promised, and sets or sorted lists where rows may tie. Row counts are
  * chosen to overshoot a cap, so that both the cap and the choice of surviving rows show. The
  * fixture must be filled before the call, since the graph returned is a plain value that does not
@@ -49,6 +49,23 @@
 std::string describe(const GraphNode& n) {
   return n.id + "|" + n.label + "|" + n.kind + "|" + n.verification.value_or("-") + "|" +
          (n.review_risk ? "risk" : "ok");
+}
+
+// The same for an edge: its two ends and its kind, then the raw text, block, page and line it comes
+// from. A "-" stands for each of these last four that is absent; a containment edge has only the
+// page.
+std::string describe(const GraphEdge& e) {
+  return e.source + ">" + e.target + "|" + e.kind + "|" + e.raw_text.value_or("-") + "|" +
+         e.src_block_id.value_or("-") + "|" + e.src_page.value_or("-") + "|" +
+         (e.src_line ? std::to_string(*e.src_line) : std::string("-"));
+}
+
+// The descriptions keep the graph's order and its repeated edges; a test that cannot rely on the
+// order sorts them itself.
+std::vector<std::string> describe_edges(const WikiGraph& g) {
+  std::vector<std::string> described;
+  for (const GraphEdge& e : g.edges) described.push_back(describe(e));
+  return described;
 }
 
 // A failed build is recorded with its message and the test goes on with an empty graph. EXPECT is
@@ -112,16 +129,18 @@
                                 "concepts/c.md|Sea|concept|unreviewed|ok",
                             }));
   // All five references of b-1 count; the sixth in the index is held by concepts/c.md, which the
-  // scope leaves out.
-  ASSERT_EQ(g.edges.size(), 5u);
-  for (const GraphEdge& e : g.edges) {
-    // The source is the holding page, not the block; the block is kept apart in src_block_id.
-    EXPECT_EQ(e.source, "pages/b.md");
-    EXPECT_EQ(e.src_block_id, "b-1");
-    EXPECT_EQ(e.src_page, "pages/b.md");
-    EXPECT_EQ(e.src_line, 3u);
-    EXPECT_TRUE(e.raw_text);
-  }
+  // scope leaves out. The source is the holding page, not the block; the block is kept apart in
+  // src_block_id. Sorted lists are compared, since a set would hide an edge listed twice.
+  const std::vector<std::string> want_edges = {
+      "pages/b.md>Nowhere|page_link|[[Nowhere]]|b-1|pages/b.md|3",
+      "pages/b.md>b-long|embed|![[b-long]]|b-1|pages/b.md|3",
+      "pages/b.md>concepts/c.md|page_link|[[concepts/c]]|b-1|pages/b.md|3",
+      "pages/b.md>img/a.png|media|![](img/a.png)|b-1|pages/b.md|3",
+      "pages/b.md>ml|tag|#ml|b-1|pages/b.md|3",
+  };
+  std::vector<std::string> edges = describe_edges(g);
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, want_edges);
 
   // A block with empty content is labelled with its id.
   WikiGraph all = build(fx, std::nullopt);
@@ -130,7 +149,14 @@
   ASSERT_TRUE(node(all, "b-empty"));
   EXPECT_EQ(describe(*node(all, "b-empty")), "b-empty|b-empty|code|unreviewed|ok");
   EXPECT_EQ(node_ids(all).front(), "Pages/A.md");
-  EXPECT_EQ(all.edges.size(), 6u);
+  // Edges come by page id, so the one held by concepts/c.md precedes the five of pages/b.md, which
+  // are the same as in the scoped graph.
+  std::vector<std::string> all_edges = describe_edges(all);
+  ASSERT_EQ(all_edges.size(), 6u);
+  EXPECT_EQ(all_edges.front(), "concepts/c.md>b-empty|embed|![[b-empty]]|b-long|concepts/c.md|1");
+  all_edges.erase(all_edges.begin());
+  std::sort(all_edges.begin(), all_edges.end());
+  EXPECT_EQ(all_edges, want_edges);
 }
 
 TEST(BuildGraph, ScopeWildcardsAndIndependentCaps) {
@@ -228,17 +254,16 @@
   // then b-3 from expanding b-2. At distance 2, b-3 is listed but not expanded, so no edge to b-4
   // follows.
   EXPECT_EQ(node_ids(g), (std::vector<std::string>{"b-1", "b-2", "b-0", "b-3"}));
-  std::vector<std::string> edges;
-  for (const GraphEdge& e : g.edges) edges.push_back(e.source + ">" + e.target);
   // b-1: outgoing to b-2, incoming from b-0; then b-2: outgoing b-3, incoming b-1;
-  // then b-0: outgoing b-1 (nothing incoming).
-  EXPECT_EQ(edges, (std::vector<std::string>{"b-1>b-2", "b-0>b-1", "b-2>b-3", "b-1>b-2", "b-0>b-1"}));
-  const GraphEdge& incoming = g.edges[1];
-  EXPECT_EQ(incoming.kind, "embed");
-  EXPECT_EQ(incoming.raw_text, "![[b-1]]");
-  EXPECT_EQ(incoming.src_block_id, "b-0");
-  EXPECT_EQ(incoming.src_page, "pages/chain.md");
-  EXPECT_EQ(incoming.src_line, 1u);
+  // then b-0: outgoing b-1 (nothing incoming). An edge reads the same from either end: the block
+  // and line are always those of the block that holds the reference.
+  EXPECT_EQ(describe_edges(g), (std::vector<std::string>{
+                                   "b-1>b-2|embed|![[b-2]]|b-1|pages/chain.md|2",
+                                   "b-0>b-1|embed|![[b-1]]|b-0|pages/chain.md|1",
+                                   "b-2>b-3|embed|![[b-3]]|b-2|pages/chain.md|3",
+                                   "b-1>b-2|embed|![[b-2]]|b-1|pages/chain.md|2",
+                                   "b-0>b-1|embed|![[b-1]]|b-0|pages/chain.md|1",
+                               }));
 }
 
 TEST_F(NeighborChain, PagesContainTheirBlocksButOnlyIdsLikePages) {
@@ -247,9 +272,12 @@
   // embeds between the blocks add no edges to the seven containment ones.
   EXPECT_EQ(g.nodes.size(), 8u);
   ASSERT_EQ(g.edges.size(), 7u);
-  EXPECT_EQ(g.edges[0].kind, "contains");
-  EXPECT_EQ(g.edges[0].target, "b-0");
-  EXPECT_EQ(g.edges[0].src_page, "pages/chain.md");
+  // The blocks have distinct positions, so the order of the edges is fixed.
+  std::vector<std::string> contained;
+  for (int i = 0; i <= 6; ++i) {
+    contained.push_back("pages/chain.md>b-" + std::to_string(i) + "|contains|-|-|pages/chain.md|-");
+  }
+  EXPECT_EQ(describe_edges(g), contained);
   // Containment does not come from a reference, so there is no text, holding block or line to
   // report.
   EXPECT_FALSE(g.edges[0].raw_text || g.edges[0].src_block_id || g.edges[0].src_line);
@@ -284,6 +312,63 @@
   EXPECT_EQ(contained, want);
   // The set above would hide an edge listed twice, so the count is checked as well.
   EXPECT_EQ(g.edges.size(), 80u);
+}
+
+// An id counts as a page's when it ends in ".md" or holds a "/". Each id here meets only one of the
+// two conditions, so that neither can be dropped unnoticed.
+TEST(GraphNeighbors, EitherFormOfPageIdContainsItsBlocks) {
+  IndexFixture fx;
+  const std::vector<std::pair<std::string, std::string>> pages = {{"index.md", "b-root"}, {"notes/plain", "b-plain"}};
+  for (const auto& [page, block] : pages) {
+    fx.add_page({.id = page, .title = "T"});
+    fx.add_block({.id = block, .page_id = page});
+  }
+  for (const auto& [page, block] : pages) {
+    WikiGraph g = neighbors(fx, page, 1, 120);
+    EXPECT_EQ(node_ids(g), (std::vector<std::string>{page, block}));
+    EXPECT_EQ(describe_edges(g), (std::vector<std::string>{page + ">" + block + "|contains|-|-|" + page + "|-"}));
+  }
+}
+
+TEST(GraphNeighbors, BlocksEmbeddingEachOtherAreExpandedOnce) {
+  IndexFixture fx;
+  fx.add_page({.id = "pages/loop.md", .title = "Loop"});
+  fx.add_block({.id = "b-x", .page_id = "pages/loop.md", .src_line = 1});
+  fx.add_block({.id = "b-y", .page_id = "pages/loop.md", .position = 1, .src_line = 2});
+  fx.add_ref("b-x", "b-y", "embed", "![[b-y]]");
+  fx.add_ref("b-y", "b-x", "embed", "![[b-x]]");
+  // Depth 4 leaves room to go round the loop again, which would list further edges.
+  WikiGraph g = neighbors(fx, "b-x", 4, 120);
+  EXPECT_EQ(node_ids(g), (std::vector<std::string>{"b-x", "b-y"}));
+  const std::string x_to_y = "b-x>b-y|embed|![[b-y]]|b-x|pages/loop.md|1";
+  const std::string y_to_x = "b-y>b-x|embed|![[b-x]]|b-y|pages/loop.md|2";
+  // Each block lists its outgoing edge first and its incoming edge second.
+  EXPECT_EQ(describe_edges(g), (std::vector<std::string>{x_to_y, y_to_x, y_to_x, x_to_y}));
+}
+
+TEST(GraphNeighbors, OutgoingReferencesStopAtAHundredWhateverTheNodeLimit) {
+  IndexFixture fx;
+  fx.add_page({.id = "pages/p.md", .title = "P"});
+  fx.add_block({.id = "b-src", .page_id = "pages/p.md", .src_line = 7});
+  std::set<std::string> stored;
+  for (int i = 0; i < 130; ++i) {
+    std::string tag = "t" + std::to_string(i);
+    fx.add_ref("b-src", tag, "tag", "#" + tag);
+    stored.insert("b-src>" + tag + "|tag|#" + tag + "|b-src|pages/p.md|7");
+  }
+  // Under the high limit the start and all hundred targets fit; under the low one most targets do
+  // not, but their edges are listed all the same.
+  const std::vector<std::pair<uint32_t, size_t>> cases = {{300, 101}, {10, 10}};
+  for (const auto& [limit, want_nodes] : cases) {
+    WikiGraph g = neighbors(fx, "b-src", 1, limit);
+    EXPECT_EQ(g.nodes.size(), want_nodes) << "limit " << limit;
+    EXPECT_EQ(g.edges.size(), 100u) << "limit " << limit;
+    // Which hundred survive is not promised, only that they are different stored references.
+    std::vector<std::string> edges = describe_edges(g);
+    std::set<std::string> listed(edges.begin(), edges.end());
+    EXPECT_EQ(listed.size(), 100u) << "limit " << limit;
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), listed.begin(), listed.end())) << "limit " << limit;
+  }
 }
 
 TEST(GraphNeighbors, NodeLimitIsClampedAndStopsExpansionButNotEdges) {
